The task model promises to call its change callback after every change of the tasks, the filter or the agent list, and the task panel and status bar rely on that. The tests only check that calls with unknown ids stay silent, so a model that never announced anything would still pass. Cover the positive side: real task, filter and agent changes must reach the observer with the finished state. Task changes must also survive a reload, including completing, failing and removing a task. A refused filter name must stay silent, and filter or agent changes must leave the stored tasks alone.

The header of TaskModel says that the function given to setOnChanged is called after every change of the tasks, the filter or the agent list. The task panel and the status bar share one instance, so a missing call means that something on screen goes stale while the model itself is right. That kind of fault is easy to introduce, because each mutating method has to end with the notification and nothing in the type system enforces it.

The present tests do not defend that promise. The completion test calls completeTask and then reads model.tasks() and the agent directly, which works whether or not anybody is told. The clearHistory test does the same with the list of ids. What the suite does with the callback today is the negative side only: it expects zero calls for unknown ids. A model that never called the function would satisfy that perfectly.

Counting calls is not enough on its own. The header says "after" the change, and an observer normally reads the model again from inside the callback. If completeTask announced the finished task first and released the agent afterwards without a second notification, a counter would show 1 while the status bar still drew the agent as busy. So I want the callback to record what the model looks like at that moment, and I compare the last recorded state with the state after the call returns.

That leads to a fixture helper, expectAnnounced, which takes the model, a label and the call to run. It notes the state before, registers a callback that counts and records, runs the call, and then removes the callback. It expects at least one call, a state that differs from the one before, and a last recorded state equal to the final one. The check against the earlier state matters because a call that alters nothing would make the other expectations say very little.

I expect at least one notification and not exactly one. The header promises a call after every change, but it does not promise one call per method. A completion that reports the task and the agent separately would be within the contract, provided the last report shows the finished state. Pinning the number to 1 would freeze a detail that no caller has been promised.

For the recorded state I could use model.snapshot(), since the interface probably consumes that. I prefer to build it from the accessors tasks(), agents() and filter(), because then I know exactly what is compared. A progress update, for example, moves none of the three counts, so a comparison is only useful if it surely includes the task records. The helper stateOf therefore holds each task's toJson(), each agent's id, status and current task, and the filter name.

Removing the callback at the end of the helper is necessary, because the lambda captures local variables by reference. Leaving it registered would let the next mutating call write through dangling references. Passing nullptr gives an empty std::function, which is the state in which a freshly constructed model already works, since the existing tests mutate models without ever registering anything.

Storage is the other half for tasks. A second helper, expectStored, constructs another TaskModel on the same store and compares the JSON of its tasks with that of the live model. I choose this over parsing the text under kKey because a reload is what a restart really does, and it covers each serialised field, including completedAt. The constructor takes the store, the clock and the random source, all of which the fixture already owns.

The completion test shows the difference well. The manual clock starts at 1700000000000 by default and is advanced by 5000, so completing the audit task should give it progress 100 and completedAt 1700000005000, with agent "cc" idle and without a current task. Under the present lines those values are read from the live model only. Under the new lines the last callback must already see the task completed and "cc" idle, and a reopened model must return the same status, progress and completedAt.

The clearHistory call goes through the same helper. The reopened model further down that test already covers persistence there, so I do not add expectStored; the missing part is only the announcement. The helper asks for a state that differs from the earlier one, which holds because the stored fixture contains completed and failed tasks for clearHistory to drop.

A refused filter name is the quiet counterpart. The header says that setFilter returns false and changes nothing for anything but the three known names, so setFilter("failed") must not trigger the callback. Today the return value and the remaining filter "completed" are checked, but not the silence. I register a counter just before that call, after the loop that legitimately switches filters, and expect it to stay at 0.

The remaining task mutations get a test of their own. It adds one task without status or progress, which also pins the documented defaults "queued" and 0, and one running task at 60. The running task then goes to 45, fails and is removed, with an announcement and a reload check at each step. After the removal only the first task's id may remain. Removing that one as well covers the case where the list becomes empty, in which a save that skipped empty lists would bring the task back at the next start.

Filter and agent changes need a separate test, because they must be announced but have no business in the stored task list. It keeps the text under kKey after adding one task, then switches the filter to "running", marks "cc" busy, gives it a current task, and syncs "cc" to idle and "ling" to busy. Each call must be announced, and the stored text must be identical at the end. The sync test just before it only establishes that an empty store stays without the key, which says less than comparing a list that already exists.

I leave two things open on purpose. I do not test whether repeating an identical value is announced, since the contract speaks of changes and is silent about a call that sets what is already there. I also do not assert that failTask fills completedAt; it probably does, but the reload comparison only requires that whatever the live record holds is stored as well. The production code needs no change, as these expectations follow from the header's own promises.

@@ -16,7 +16,8 @@
 // JSON under TaskModel::kKey before constructing a model, so the model has to read it at
 // construction. The checks cover the derived lists, counts and filters, the clamping of progress,
 // calls with unknown ids that must change nothing, releasing agents when a task ends, persistence
-// across a second model on the same store, and how stored text that cannot be read is handled.
+// across a second model on the same store, the change callback and the state it gets to see, and
+// how stored text that cannot be read is handled.
 class TaskModelTest : public ::testing::Test {
 protected:
     // Each test gets a fresh database file inside its own temporary directory, so no stored key
@@ -61,6 +62,50 @@
         throw std::runtime_error("no agent " + id);
     }
 
+    static Json taskJson(const std::vector<TaskRecord>& tasks)
+    {
+        Json out = Json::array();
+        for (const auto& task : tasks)
+            out.push_back(task.toJson());
+        return out;
+    }
+
+    // Everything the callback is promised for: the tasks, the agent list and the filter.
+    static Json stateOf(const TaskModel& model)
+    {
+        Json agents = Json::array();
+        for (const auto& a : model.agents())
+            agents.push_back(Json::array({a.agentId, a.status, a.currentTask.value_or("")}));
+        return Json{{"tasks", taskJson(model.tasks())}, {"agents", agents}, {"filter", model.filter()}};
+    }
+
+    // Runs a call that must alter the model. The number of notifications is left open, but the
+    // last one has to come when the model is already in its final state.
+    template <typename Call>
+    void expectAnnounced(TaskModel& model, const std::string& what, Call call)
+    {
+        const Json before = stateOf(model);
+        int calls = 0;
+        Json seen;
+        model.setOnChanged([&] {
+            ++calls;
+            seen = stateOf(model);
+        });
+        call();
+        // The callback refers to locals of this function, so it must not outlive it.
+        model.setOnChanged(nullptr);
+        EXPECT_GE(calls, 1) << what;
+        EXPECT_NE(stateOf(model), before) << what;
+        EXPECT_EQ(seen, stateOf(model)) << what;
+    }
+
+    // A second model on the same store stands in for a restart.
+    void expectStored(const TaskModel& model, const std::string& what)
+    {
+        const TaskModel reopened(*store, clock, random);
+        EXPECT_EQ(taskJson(reopened.tasks()), taskJson(model.tasks())) << what;
+    }
+
     // The directory is declared before the store, so the store is destroyed first and closes
     // before its directory is deleted.
     QTemporaryDir dir;
@@ -95,7 +140,11 @@
     }
     // An unknown filter name is refused and leaves "completed", set by the last loop pass, in
     // place.
+    // The callback is registered after the loop, so only the refused name could increment it.
+    int changes = 0;
+    model.setOnChanged([&] { ++changes; });
     EXPECT_FALSE(model.setFilter("failed"));
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(model.filter(), "completed");
 
     const Json snapshot = model.snapshot();
@@ -152,7 +201,9 @@
 
     // Advancing the clock makes completedAt differ from the creation time.
     clock.advance(5000);
-    model.completeTask(a.id);
+    // The observer must see the finished task and the released agent together in the end.
+    expectAnnounced(model, "completeTask", [&] { model.completeTask(a.id); });
+    expectStored(model, "completeTask");
     EXPECT_EQ(model.tasks()[0].status, "completed");
     EXPECT_EQ(model.tasks()[0].progress, 100);
     EXPECT_EQ(model.tasks()[0].completedAt, clock.now());
@@ -175,7 +226,7 @@
     {
         TaskModel model(*store, clock, random);
         // The completed t2, t5 and t6 are dropped, and so is the failed t4.
-        model.clearHistory();
+        expectAnnounced(model, "clearHistory", [&] { model.clearHistory(); });
         EXPECT_EQ(ids(model.tasks()), (std::vector<std::string>{"t1", "t3"}));
     }
     // A second model on the same store sees the cleared list, so clearHistory persisted its
@@ -201,6 +252,55 @@
     EXPECT_TRUE(model.snapshot()["agentBusy"].get<bool>());
     // The agent list is never stored.
     EXPECT_FALSE(store->get(TaskModel::kKey).has_value());
+}
+
+TEST_F(TaskModelTest, TaskChangesAreAnnouncedAndStored)
+{
+    TaskModel model(*store, clock, random);
+    std::string first;
+    expectAnnounced(model, "addTask", [&] {
+        first = model.addTask(Json{{"title", "审计"}, {"agentId", "cc"}, {"agentName", "CC"}}).id;
+    });
+    expectStored(model, "addTask");
+    // Neither status nor progress was given, so both take their defaults.
+    ASSERT_EQ(model.tasks().size(), 1u);
+    EXPECT_EQ(model.tasks()[0].status, "queued");
+    EXPECT_EQ(model.tasks()[0].progress, 0);
+
+    const std::string second = model.addTask(Json{{"title", "检索"}, {"agentId", "hei"}, {"agentName", "小黑"}, {"status", "running"}, {"progress", 60}}).id;
+    expectAnnounced(model, "updateTaskProgress", [&] { model.updateTaskProgress(second, 45); });
+    expectStored(model, "updateTaskProgress");
+    EXPECT_EQ(model.tasks()[1].progress, 45);
+
+    expectAnnounced(model, "failTask", [&] { model.failTask(second); });
+    expectStored(model, "failTask");
+    EXPECT_EQ(model.tasks()[1].status, "failed");
+
+    expectAnnounced(model, "removeTask", [&] { model.removeTask(second); });
+    expectStored(model, "removeTask");
+    EXPECT_EQ(ids(model.tasks()), (std::vector<std::string>{first}));
+
+    // Removing the last task must store the empty list, or the task would return on a restart.
+    expectAnnounced(model, "removeTask, last one", [&] { model.removeTask(first); });
+    expectStored(model, "removeTask, last one");
+    EXPECT_TRUE(model.tasks().empty());
+}
+
+TEST_F(TaskModelTest, FilterAndAgentChangesAreAnnouncedAndLeaveStoredTasksAlone)
+{
+    TaskModel model(*store, clock, random);
+    model.addTask(Json{{"title", "审计"}, {"agentId", "cc"}, {"agentName", "CC"}, {"status", "running"}});
+    const std::string before = *store->get(TaskModel::kKey);
+
+    expectAnnounced(model, "setFilter", [&] { EXPECT_TRUE(model.setFilter("running")); });
+    expectAnnounced(model, "updateAgentStatus", [&] { model.updateAgentStatus("cc", "busy"); });
+    expectAnnounced(model, "setAgentCurrentTask", [&] { model.setAgentCurrentTask("cc", "审计"); });
+    EXPECT_EQ(agent(model, "cc").currentTask, std::optional<std::string>("审计"));
+    expectAnnounced(model, "syncFromRegistry", [&] { model.syncFromRegistry({{"cc", "idle"}, {"ling", "busy"}}); });
+    EXPECT_EQ(agent(model, "cc").status, "idle");
+    EXPECT_EQ(agent(model, "ling").status, "busy");
+
+    EXPECT_EQ(*store->get(TaskModel::kKey), before);
 }
 
 TEST_F(TaskModelTest, UnreadableStoredTasksReadAsEmptyAndAreKeptAside)
